Asking the level for a team's living members gets more wasteful as a fight goes on. Every killed character stays in its team's list, so each query walks past all the dead again, and the answer is grown one element at a time. Listing the level's characters, with or without a predicate, and saving a checkpoint have the same piecemeal growth.

Make these queries cost roughly what the living characters cost, with few allocations, because targeting and vision code asks for teams repeatedly during play. The characters returned and their order must stay as they are.

Team() is the query that matters most here. AutoDamageController and ObstacleVision both loop over level->Team(_enemyTeam), and both probably do so many times a second for many characters. Whatever Team() wastes is therefore multiplied by the number of characters asking and by the frame rate, whereas kills and team changes are rare by comparison.

The first waste is in what Team() walks. OnCharacterKilled erases the killed character from _characters but leaves it in _teams, and the comment above Team() says so openly. Team() then resolves the reference and tests IsAlive for each dead member on every call, only to throw it away. The header of CharacterBase says that a dead character is disposed and never reused, because a revive creates a new one, so these entries can never become useful again.

The second waste is in how the answers are built. Team(), Characters() and GetCharacters() all start from an empty vector and push into it, although the length of the source list is known and bounds the result. GetCharacters() pays twice: it builds the complete list through Characters() and then copies the accepted characters into another growing vector.

Take an enemy list of 40 members, 30 of them killed. Today Team() visits 40 entries to return 10 characters, and with a vector that doubles its capacity it allocates at sizes 1, 2, 4, 8 and 16. Once the dead are dropped from the list, it visits 10 entries and makes one allocation with room for 10. The 10 characters returned, and their order, are the same.

For GetCharacters(), take 12 characters in play and a predicate that accepts 3. Today the intermediate list grows through five allocations and the result through three more, at 1, 2 and 4. If the predicate filters the snapshot in place, one allocation with room for 12 serves both purposes, and the 3 accepted characters come back in their original order.

The most direct remedy for all of this would be to return a reference to a cached list or to let callers pass in a buffer. I decide against both. The signatures are used throughout the program and return vectors by value, and the comment on Characters() explains why a separate list matters: callers may loop over it while a kill changes _characters. A cached list would also need invalidating whenever health changes, which the level does not observe directly. Keeping the lists short and sizing the results once gets most of the gain with no new contract.

The right moment to drop the dead is the kill event, because that is when the level learns of a death. Team() itself is const and should stay a pure query. A sweep over the three lists costs one pass per kill, and each later query is shorter for it. Sweeping all the lists, instead of only the character's current team, also avoids relying on GetCharacterTeam() at that moment, since the crowd writes the team field directly and may already have changed it.

The condition for dropping an entry needs care. The CharacterBase header gives the order of a death as dispose, then the killed event, and only later the state change. IsAlive may depend on that state, so I do not want to assume that it is already false inside the handler. I also do not want to drop a character merely because it is not alive, since one that is still being set up might answer false for a moment. Requiring both IsDisposed() and not IsAlive(), or an empty reference, selects only entries that Team() would skip anyway and that will not come back.

It follows that a killed character can occasionally survive the sweep of its own death, if it still answers true to IsAlive at that point. The next kill then removes it, because the sweep looks at every entry and not only at the character just killed. The crowd may also report a team change for a member that has just died, which files it again until the next sweep. For both reasons Team() keeps its IsAlive test, and the comment there has to say why, since its current wording that the dead stay after a kill would become false.

A revive should not be affected. The comment on OnCharacterKilled says that an earlier checkpoint refers to the dead, and that is how a revive finds them, so nothing there needs the team lists. The ragdoll is still recorded first, and the character still leaves _characters as before.

GetCharacters() could run the predicate while walking _characters directly, which would look even simpler. However, the predicate is arbitrary code, and today it runs over a snapshot. If it caused a removal, a direct walk would be iterating over a changing vector. Taking the snapshot from Characters() and then using std::erase_if keeps that protection. An empty predicate simply returns the snapshot, so it still accepts every character.

OnCharacterTeamChanged uses the same search as the kill handler, so both can share one helper. When the old and new teams are equal, which SetCharacterTeam does report, it currently erases the entry and constructs a new reference at the end. Rotating the existing entry to the end gives the same order without discarding and rebuilding it. That is a minor saving next to the sweep, but it sits in the same bookkeeping. A first report that is not in the old list must still be appended, including when both teams are equal.

SaveCheckpointData creates one record per character in a single frame, during play. Its CharactersDatas vector holds shared pointers and also grows from empty, so its size can be taken from the character list before the loop. The records and their order do not change. The gain is small, but it comes at a moment when the level is already doing extra work.

Tests should pin down behaviour rather than timing. After killing some enemies, Team(CharacterTeam::Enemy) should return exactly the survivors in their former order, and further kills should keep that true. A kill followed by a revive should show the replacement in the player's team once. Setting a character's team to the one it already has should move it to the end without a duplicate, and GetCharacters() should be checked with an empty predicate and with one that rejects some characters.

@@ -36,6 +36,38 @@
 
 namespace qv {
 
+namespace {
+
+using CharacterList = std::vector<engine::Ref<CharacterBase>>;
+
+// The first entry for the character, or end() when it is not listed.
+CharacterList::iterator FindCharacter(CharacterList& list, const CharacterBase* character) {
+    return std::find_if(list.begin(), list.end(),
+                        [character](const engine::Ref<CharacterBase>& c) { return c.Get() == character; });
+}
+
+// True for an entry that no team query can return again: the character is destroyed, or it is
+// dead and disposed, and such a character is never reused. Being disposed is required as well, so
+// a character that is still being set up is not mistaken for a dead one.
+bool IsGoneForGood(const engine::Ref<CharacterBase>& entry) {
+    const CharacterBase* character = entry.Get();
+    return !character || (character->IsDisposed() && !character->IsAlive());
+}
+
+// Copies the accepted characters in list order and skips destroyed ones. The list's size bounds
+// the result, so there is at most one allocation. The accept function must not change the list.
+template <typename Accept> std::vector<CharacterBase*> CollectCharacters(const CharacterList& list, Accept accept) {
+    std::vector<CharacterBase*> result;
+    result.reserve(list.size());
+    for (const auto& entry : list) {
+        CharacterBase* character = entry.Get();
+        if (character && accept(character)) result.push_back(character);
+    }
+    return result;
+}
+
+} // namespace
+
 // Indexing the map creates an empty list for each of the three teams, so they exist before the
 // first character reports its team.
 LevelBase::LevelBase() {
@@ -166,41 +198,43 @@
 }
 
 // Returns a separate list without destroyed characters, so callers can loop over it while a kill
-// or removal changes _characters. Despite the local name, it does not test IsAlive.
+// or removal changes _characters. It does not test IsAlive: the killed have already left the list.
 std::vector<CharacterBase*> LevelBase::Characters() const {
-    std::vector<CharacterBase*> alive;
-    for (const auto& character : _characters)
-        if (character) alive.push_back(character.Get());
-    return alive;
-}
-
-// An empty predicate accepts every character.
+    return CollectCharacters(_characters, [](const CharacterBase*) { return true; });
+}
+
+// An empty predicate accepts every character. The predicate is the caller's code and might change
+// _characters, so it runs over the separate list, which is then filtered in place instead of
+// being copied into a second one.
 std::vector<CharacterBase*> LevelBase::GetCharacters(const std::function<bool(CharacterBase*)>& predicate) const {
-    std::vector<CharacterBase*> result;
-    for (CharacterBase* character : Characters())
-        if (!predicate || predicate(character)) result.push_back(character);
+    std::vector<CharacterBase*> result = Characters();
+    if (predicate)
+        std::erase_if(result, [&predicate](CharacterBase* character) { return !predicate(character); });
     return result;
 }
 
-// The dead stay in _teams after a kill, so they are filtered out here. Code that reads _teams
-// directly must do the same.
+// Asked for repeatedly during play, so the lists are kept short: OnCharacterKilled sweeps the dead
+// out of _teams. A dead character can still be listed until the next sweep, for example when its
+// team is reported again after the kill, so IsAlive is tested here all the same. Code that reads
+// _teams directly must do the same.
 std::vector<CharacterBase*> LevelBase::Team(CharacterTeam team) const {
-    std::vector<CharacterBase*> result;
     const auto found = _teams.find(team);
-    if (found == _teams.end()) return result;
-    for (const auto& member : found->second)
-        if (member && member->IsAlive()) result.push_back(member.Get());
-    return result;
+    if (found == _teams.end()) return {};
+    return CollectCharacters(found->second, [](const CharacterBase* member) { return member->IsAlive(); });
 }
 
 // Moves the character from one list to the other. On a first report it may not be in the old list,
 // and then it is just added. If both teams are equal it moves to the end of the list, without a
-// duplicate.
+// duplicate; the entry itself is moved there, so none is destroyed and built again.
 void LevelBase::OnCharacterTeamChanged(CharacterTeam oldTeam, CharacterTeam newTeam, CharacterBase* character) {
-    auto& oldList = _teams[oldTeam];
-    const auto it = std::find_if(oldList.begin(), oldList.end(),
-                                 [character](const engine::Ref<CharacterBase>& c) { return c.Get() == character; });
-    if (it != oldList.end()) oldList.erase(it);
+    CharacterList& oldList = _teams[oldTeam];
+    const auto it = FindCharacter(oldList, character);
+    const bool wasListed = it != oldList.end();
+    if (wasListed && oldTeam == newTeam) {
+        std::rotate(it, it + 1, oldList.end());
+        return;
+    }
+    if (wasListed) oldList.erase(it);
     _teams[newTeam].emplace_back(character);
 }
 
@@ -209,9 +243,12 @@
 void LevelBase::OnCharacterKilled(CharacterBase* character) {
     if (RagdollControllerBase* ragdolls = character->RagdollController())
         if (CharacterRagdoll* ragdoll = ragdolls->CurrentRagdoll()) _characterRagdolls.emplace_back(ragdoll);
-    const auto it = std::find_if(_characters.begin(), _characters.end(),
-                                 [character](const engine::Ref<CharacterBase>& c) { return c.Get() == character; });
+    const auto it = FindCharacter(_characters, character);
     if (it != _characters.end()) _characters.erase(it);
+    // Kills are rare and team queries are not, so the lists are cleaned here. Every list is swept,
+    // not just the character's own: its team may already have been rewritten, and an earlier
+    // victim that still counted as alive during its own kill event is caught now.
+    for (auto& team : _teams) std::erase_if(team.second, IsGoneForGood);
 }
 
 // One finished member is enough to win: with 3 finished the level ends as won, with or without a
@@ -256,7 +293,10 @@
 void LevelBase::SaveCheckpointData() {
     auto data = std::make_shared<LevelCheckpointData>();
     if (CrowdController* crowd = _crowdController.Get()) data->CrowdControllerData = crowd->GetCheckpointData();
-    for (CharacterBase* character : Characters()) data->CharactersDatas.push_back(character->GetCheckpointData());
+    // All the records are made in one frame of play, so their list is sized once up front.
+    const std::vector<CharacterBase*> characters = Characters();
+    data->CharactersDatas.reserve(characters.size());
+    for (CharacterBase* character : characters) data->CharactersDatas.push_back(character->GetCheckpointData());
     _lastCheckpointData = data;
 }
 
